The builder tests write only into fresh, empty folders, while a real rebuild of the shipped data usually goes over a folder that already holds f1data5.dat, other_names.txt and flags.dat. Please cover that use. A rebuild over older files must give the same bytes as a build into a new folder. A build that fails on a missing flag or a missing races.tsv must leave the older files untouched, and must leave an empty folder empty. Also cover folder names with the trailing '/' present or absent, which the builder accepts either way.

The builder produces three files, and the tests compare them in two loops that each spell out the list of file names. One loop compares the output of two successive builds, and the other compares a build with the committed files. In both cases the output goes to a TempDir that has just been created. That proves the output is repeatable, but it says nothing about a target folder that already has content.

That second situation is probably the normal one. The committed comparison tells the reader to rebuild the data when a file differs, and such a rebuild goes most naturally into the folder that already holds the three files. Two things can go wrong there that a fresh folder hides. A writer can fail to replace or truncate an existing file, and a failing build can damage good data before it reports its message.

The missing-input test comes closest, but it checks little. After the build without pl.png it looks for f1data5.dat alone, so a stray other_names.txt or flags.dat would pass. After the build without races.tsv it checks the message and does not look at the folder. Its comment also refers to "the check at 202", a line number that means nothing to a reader of this test.

I start with the list of names. The new tests need the same three names several times, so I put them in one array, ShippedFiles, and let the existing loop over the committed files use it too. That loop keeps its own EXPECT_TRUE line and its message, because the advice to rebuild the data belongs to that test and would be wrong in the others.

For the comparisons I want to hold the contents of a whole folder, not a second TempDir. A failed rebuild has to be compared with what was there before, and by then the folder itself is the thing under test. So ReadShipped returns a map from file name to bytes, and ExpectShipped compares a folder with such a map. ExpectShipped first asserts that each file exists, so a missing file is reported as missing and not as a difference in content. It compares with == inside EXPECT_TRUE, as the committed comparison does, because EXPECT_EQ would print binary data on a mismatch.

For the successful rebuild I first build into a fresh folder and keep its bytes. I then fill a second folder with those same bytes followed by "left over", and build into that one. Take a flags.dat of n bytes: the older file has n + 9 bytes. If the builder opened it without truncating, the file would still have n + 9 bytes and the comparison would fail. If the builder skipped files that already exist, the extra text would also remain and fail the test. The present tests notice neither fault, since their second build starts from an empty folder.

For the failed rebuild I do not use real output as the older content. If the builder rewrote a file with identical bytes before failing, real output would hide it. Each file instead gets a short marker, so flags.dat holds the 15 bytes of "older flags.dat", which no build produces. Any write by the failing build then shows as a difference.

The two inputs to take away are the ones the missing-input test already uses, because the words in their messages are known: "Polish" for flags/pl.png and "races.tsv" for f1db/races.tsv. In the existing test the second failure happens while the flag is still missing as well. In the new one I move each input aside under another name and move it back afterwards, so each failure has one cause. A SCOPED_TRACE with the input's name tells which of the two rounds failed.

I also tighten the missing-input test itself. The check for f1data5.dat becomes is_empty on the output folder, which includes the old condition and also catches the other two files and any temporary file. The same check follows the races.tsv failure. The comment then describes the empty folder and no longer quotes a line number.

The last case concerns how folders are written. ShippedDataOptions documents a trailing '/' as optional for its folders, but the fixture's Options always passes the two input folders without it and the output folder with it. I add OppositeSlashes, which passes each of the three folders the other way round. For an extract under /tmp/x/, Options gives /tmp/x/f1db and OppositeSlashes gives /tmp/x/f1db/. For the output it removes the final character of the path, which TempDir guarantees to be '/'. A builder that simply joined names onto that path would write beside the folder, and ExpectShipped would report the files as missing from it.

I considered extending the first test instead of adding new ones. It already checks the database, the names and the pixels, and its assertions stop it early, so an unrelated failure there would hide the rebuild cases. Separate tests in the same fixture each get a fresh extract from SetUp and can take inputs away freely. The repeatability check stays in the first test, where it now uses the shared comparison and also requires the files to exist.

All of this rests on behaviour the builder already promises: an empty text on success, three files written, and none left half-written. I therefore expect the new cases to pass with the builder as it is, though that still has to be confirmed by running them. I leave two things out on purpose. I do not check the complete list of files in a folder after a successful build, because the builder's contract names the three files but does not speak of others. I also do not check the wording of messages beyond the two words the present test relies on.

@@ -1,4 +1,5 @@
-// The builder: the three files from an extract, the committed files rebuilt byte for byte.
+// The builder: the three files from an extract, built into new folders and over older files, and
+// the committed files rebuilt byte for byte.
 
 #include "ShippedData.h"
 #include "MiniF1db.h"
@@ -8,12 +9,37 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace qor;
 using namespace qor::testing;
 using namespace qor::tools;
 
 namespace {
+
+// The names of the files the builder writes.
+constexpr const char* ShippedFiles[] = {"f1data5.dat", "other_names.txt", "flags.dat"};
+
+// The content of the three files, by file name.
+using ShippedBytes = std::map<std::string, std::string>;
+
+// Reads the three files of a folder (its path ends in '/').
+ShippedBytes ReadShipped(const std::string& dir) {
+    ShippedBytes files;
+    for (const char* f : ShippedFiles)
+        files[f] = ReadFileBytes(dir + f);
+    return files;
+}
+
+// Checks that the folder holds the three files with exactly these bytes.
+void ExpectShipped(const std::string& dir, const ShippedBytes& expected) {
+    for (const char* f : ShippedFiles) {
+        ASSERT_TRUE(std::filesystem::exists(dir + f)) << f << " is missing";
+        // Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(ReadFileBytes(dir + f) == expected.at(f)) << f << " has other content";
+    }
+}
 
 // The builder's input: the small extract and four flag pictures.
 class Builder : public ::testing::Test {
@@ -35,6 +61,11 @@
     // The fields are the extract folder, the flags folder and the output folder, in that order.
     ShippedDataOptions Options(const TempDir& out) const {
         return {src.path() + "f1db", src.path() + "flags", out.path()};
+    }
+    // The same folders, each with the trailing '/' where Options has none and the reverse.
+    ShippedDataOptions OppositeSlashes(const TempDir& out) const {
+        return {src.path() + "f1db/", src.path() + "flags/",
+                out.path().substr(0, out.path().size() - 1)};
     }
     TempDir src;
 };
@@ -77,21 +108,58 @@
     // A second build into a fresh folder must give identical bytes, so the output cannot depend on
     // the run.
     ASSERT_EQ(BuildShippedData(Options(again)), "");
-    for (const char* f : {"f1data5.dat", "other_names.txt", "flags.dat"})
-        EXPECT_EQ(ReadFileBytes(out.file(f)), ReadFileBytes(again.file(f))) << f;
+    ExpectShipped(again.path(), ReadShipped(out.path()));
 }
 
 TEST_F(Builder, MissingInputFailsWithoutWritingAnything) {
     std::filesystem::remove(src.file("flags/pl.png"));
     TempDir out;
-    // The message names the missing flag by its nationality, and the check at 202 shows nothing
-    // was written before the failure.
+    // The message names the missing flag by its nationality, and the folder stays empty.
     EXPECT_NE(BuildShippedData(Options(out)).find("Polish"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(out.file("f1data5.dat")));
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
     // The out folder is reused here, which works only because the failed build above wrote nothing
     // into it.
     std::filesystem::remove(src.file("f1db/races.tsv"));
     EXPECT_NE(BuildShippedData(Options(out)).find("races.tsv"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
+TEST_F(Builder, RebuildsOverOlderFiles) {
+    TempDir fresh, reused;
+    ASSERT_EQ(BuildShippedData(Options(fresh)), "");
+    const ShippedBytes built = ReadShipped(fresh.path());
+    // The older files are longer than the new ones, so a file that is kept or not truncated shows.
+    for (const char* f : ShippedFiles)
+        WriteFileBytes(reused.file(f), built.at(f) + "left over");
+    ASSERT_EQ(BuildShippedData(Options(reused)), "");
+    ExpectShipped(reused.path(), built);
+}
+
+TEST_F(Builder, FailedRebuildKeepsTheOlderFiles) {
+    TempDir out;
+    // Content that no build produces, so that any write shows.
+    ShippedBytes older;
+    for (const char* f : ShippedFiles) {
+        older[f] = std::string("older ") + f;
+        WriteFileBytes(out.file(f), older[f]);
+    }
+    // Each input with the word its message contains; one at a time is moved away and back.
+    const std::map<std::string, std::string> inputs = {{"flags/pl.png", "Polish"},
+                                                       {"f1db/races.tsv", "races.tsv"}};
+    for (const auto& [input, word] : inputs) {
+        SCOPED_TRACE(input);
+        std::filesystem::rename(src.file(input), src.file("hidden"));
+        EXPECT_NE(BuildShippedData(Options(out)).find(word), std::string::npos);
+        ExpectShipped(out.path(), older);
+        std::filesystem::rename(src.file("hidden"), src.file(input));
+    }
+}
+
+TEST_F(Builder, TakesFoldersWithAndWithoutTheTrailingSlash) {
+    TempDir out, other;
+    ASSERT_EQ(BuildShippedData(Options(out)), "");
+    ASSERT_EQ(BuildShippedData(OppositeSlashes(other)), "");
+    ExpectShipped(other.path(), ReadShipped(out.path()));
 }
 
 // The committed data files are exactly what the builder makes of the F1DB extract.
@@ -107,7 +175,7 @@
     TempDir out;
     // The options are given positionally, in the same order as Options in the fixture.
     ASSERT_EQ(BuildShippedData({f1db, flagDir, out.path()}), "");
-    for (const char* f : {"f1data5.dat", "other_names.txt", "flags.dat"})
+    for (const char* f : ShippedFiles)
         EXPECT_TRUE(ReadFileBytes(out.file(f)) ==
                     ReadFileBytes(QOR_SOURCE_DIR "/data/" + std::string(f)))
             << f << " differs from the committed file: rebuild the data (tools/README.md)";
